When the service settings have several problems, the user learns about only one of them. Someone filling in a new settings file has to correct one key, try again and meet the next complaint, up to once per key. A limit that is zero or negative in a directly filled settings object is also always blamed on the read timeout, even when another limit is at fault. A refusal should list every unusable setting at once, one per line, each under its own key. When only one setting is wrong, its message should keep today's wording.

The checks run in two stages, and both stop at the first failure. `numero` throws as soon as one numeric key holds something other than a positive whole number. After that, `validar` walks its table of text keys, looks at the form of the url, and finally tests the limits, with a `throw` at each step. One exception can therefore describe only one setting, whatever else is wrong with the rest.

A settings file without any of the service keys shows the cost. Configuracao::carregar gives empty settings when the file is missing, so this is probably what a new installation meets first. Under the present lines the limits take their defaults, and the table loop throws for `ChaveUrl`. The user supplies the url and is then told about `ChaveCnpjSh`, then about `ChaveTokenSh`, then about `ChaveCnpjCedente`. All four gaps were there to be found on the first attempt.

There is also a wrong name in the last check of `validar`. It joins four comparisons with `||` and then always builds the message with `ChaveTimeoutLeitura`. If a caller sets `timeoutConexaoMs` to 0 and leaves the other fields good, the error tells the user to correct the read timeout, which is fine. Settings read through `de` do not reach that branch, because `numero` has already refused such values. The client calls `validar` on the configuration it holds, however, so the branch matters for objects filled in directly.

I want the checks to produce a list of messages, with a single place that turns the list into an exception. `problemasDe` returns a `QStringList` for a given object, and `recusar` throws one `Erro` when the list is not empty. `validar` becomes a call to one with the result of the other. `de` needs the list rather than the exception, because it has problems of its own to put in front.

The obvious alternative is to let `de` catch what `numero` throws, remember the text, and then catch again around `validar`. That would combine the two stages, but `validar` itself would still stop at its first bad field, so the empty file would need four attempts as before. It would also use exceptions for ordinary bookkeeping. Collecting messages solves both stages with one mechanism, and the public interface of the struct stays as it is: `de` and `validar` keep their signatures.

Numeric keys need some care, because `numero` must return something after it finds a bad value. It appends the message to the list it receives and returns the default. That default never reaches a caller of `de`, since a non-empty list always ends in a throw before the `return`. It also has a useful effect: the defaults are positive, so `problemasDe` does not complain a second time about a limit that `numero` has already noted. `milissegundos` only passes the list along, and its clamp at 3600000 still applies.

The url needs similar care. Today an empty url throws inside the loop, so the form check below always has some text to look at. Once the loop continues, an empty url would also fail the form check, and the same key would appear twice with two different complaints. I therefore apply the form check only when `r.url` is not empty. The https requirement becomes the `else if` of that check, so a malformed address gets one message. An empty url has an empty scheme and cannot enter that second branch either.

The refusals themselves do not change. The patterns, the accepted schemes and the exception for this machine's own address are tested with the same conditions, and anything refused today is still refused. Only the amount of information in the refusal grows. The new messages are built from key names and fixed descriptions, as the present ones are, so the token's value still does not enter the text.

I keep the order of the present checks: numeric keys in `de`, then the four text keys, then the form of the url, then the limits of the object. For settings read through `de`, the first line is therefore exactly the message the user gets today, and any further lines follow it. A single problem gives a list of one element, and joining one element adds no separator, so that text is unchanged to the character. This matters for any code or test that compares the message.

Take a file where the connection timeout is "abc", the url is absent and the other three text keys are good. Under the present lines `numero` throws for `ChaveTimeoutConexao`, and the missing url is not mentioned. Under the new lines the message has two lines: the first says that `ChaveTimeoutConexao` must have "um número inteiro positivo", and the second asks for `ChaveUrl`. For the object with `timeoutConexaoMs` at 0, `validar` now names `ChaveTimeoutConexao` instead of `ChaveTimeoutLeitura`.

For the limits I use a small table of key and value, in the same manner as the table of text fields. Each entry is tested separately, so two bad limits give two lines with their own keys. The values are held as `qint64`, which fits both the `int` timeouts and `limiteResposta` without narrowing. Four separate `if` statements would work equally well, but they would repeat the same description four times and make a wrong key easy to write again.

`problemasDe` has to be declared before `de` and is defined further down, where the checks already are. Reopening the unnamed namespace there keeps it private to this source and leaves the checks in their place. As a free function it has to reach the fields through its parameter and the key constants through the struct's name, so I use a short alias for the latter. Several comments also need new wording, because they speak of the first bad key or of throwing on a bad number.

Tests should pin down four things: empty settings yield one `Erro` that names all four text keys, a lone problem keeps its exact present text, a bad number and a missing url appear together with the number first, and each limit set to 0 directly is reported under its own key. A count of lines for the empty url would guard against the double complaint. It still has to be checked that whatever displays `mensagem()` copes with line breaks, which is probably so for an ordinary message box.

@@ -1,10 +1,10 @@
 /*
  * Builds the service settings from the installation settings and rejects any that cannot be used
  * before a request is made. `de` trims the four text keys and reads the numeric limits through
- * helpers that fall back to the struct's defaults when a key is blank. It then calls `validar`, so
- * a returned object has already passed every check. `carregar` only loads the installation
- * settings first. Every failure is thrown as Erro with a message that names the offending key,
- * never its value.
+ * helpers that fall back to the struct's defaults when a key is blank. It then runs the checks of
+ * `validar`, so a returned object has already passed every check. `carregar` only loads the
+ * installation settings first. The problems found are thrown together as one Erro, one per line,
+ * and each line names the offending key, never its value.
  */
 #include "plugboleto/configuracao_plugboleto.h"
 
@@ -13,6 +13,7 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace cobranca::plugboleto {
@@ -29,23 +30,32 @@
         .arg(QLatin1String(chave), esperado);
 }
 
+// Throws the problems as one Erro, one per line; a lone problem keeps its text as it is.
+void recusar(const QStringList& problemas) {
+    if (!problemas.isEmpty()) throw Erro(problemas.join(QLatin1Char('\n')));
+}
+
+// Everything that makes the settings unusable, in the order of the checks; empty when they are good.
+QStringList problemasDe(const ConfiguracaoPlugBoleto& r);
+
 // A positive whole number, or the default when the key is absent.
-qint64 numero(const Configuracao& c, const char* chave, qint64 padrao) {
-    // A blank value counts as absent, so the default applies; "abc", "0" or "-5" throw instead of
-    // falling back.
+qint64 numero(const Configuracao& c, const char* chave, qint64 padrao, QStringList& problemas) {
+    // A blank value counts as absent, so the default applies; "abc", "0" or "-5" go to `problemas`,
+    // and the default returned for them only lets the reading go on to the other keys.
     const QString texto = c.valor(QLatin1String(chave)).trimmed();
     if (texto.isEmpty()) return padrao;
     bool ok = false;
     const qint64 v = texto.toLongLong(&ok);
-    if (!ok || v <= 0) throw Erro(invalida(chave, QStringLiteral("um número inteiro positivo")));
-    return v;
+    if (ok && v > 0) return v;
+    problemas.append(invalida(chave, QStringLiteral("um número inteiro positivo")));
+    return padrao;
 }
 
 // A time limit in ms, at most an hour.
-int milissegundos(const Configuracao& c, const char* chave, int padrao) {
+int milissegundos(const Configuracao& c, const char* chave, int padrao, QStringList& problemas) {
     // Larger values are clamped rather than refused: "7200000" yields 3600000. The narrowing to
     // int happens only after the clamp, so it cannot wrap.
-    return int(qMin<qint64>(numero(c, chave, padrao), 3600000));
+    return int(qMin<qint64>(numero(c, chave, padrao, problemas), 3600000));
 }
 
 bool localDestaMaquina(const QString& host) {
@@ -58,19 +68,21 @@
 
 ConfiguracaoPlugBoleto ConfiguracaoPlugBoleto::de(const Configuracao& c) {
     ConfiguracaoPlugBoleto r;
+    QStringList problemas;
     r.url = c.valor(QLatin1String(ChaveUrl)).trimmed();
     r.cnpjSh = c.valor(QLatin1String(ChaveCnpjSh)).trimmed();
     r.tokenSh = c.valor(QLatin1String(ChaveTokenSh)).trimmed();
     r.cnpjCedente = c.valor(QLatin1String(ChaveCnpjCedente)).trimmed();
     // Each default passed in is the fresh object's member initializer, so an absent key keeps
     // 15000, 60000 or 300000 ms.
-    r.timeoutConexaoMs = milissegundos(c, ChaveTimeoutConexao, r.timeoutConexaoMs);
-    r.timeoutLeituraMs = milissegundos(c, ChaveTimeoutLeitura, r.timeoutLeituraMs);
-    r.timeoutTotalMs = milissegundos(c, ChaveTimeoutTotal, r.timeoutTotalMs);
-    r.limiteResposta = numero(c, ChaveLimiteResposta, r.limiteResposta);
-    // The numbers are read before this call, so a malformed limit is reported even when the url is
-    // also missing.
-    r.validar();
+    r.timeoutConexaoMs = milissegundos(c, ChaveTimeoutConexao, r.timeoutConexaoMs, problemas);
+    r.timeoutLeituraMs = milissegundos(c, ChaveTimeoutLeitura, r.timeoutLeituraMs, problemas);
+    r.timeoutTotalMs = milissegundos(c, ChaveTimeoutTotal, r.timeoutTotalMs, problemas);
+    r.limiteResposta = numero(c, ChaveLimiteResposta, r.limiteResposta, problemas);
+    // Malformed limits come first in the message. Each holds its default by now, so it is not
+    // reported a second time here.
+    problemas += problemasDe(r);
+    recusar(problemas);
     return r;
 }
 
@@ -78,45 +90,69 @@
     return de(Configuracao::carregar());
 }
 
-void ConfiguracaoPlugBoleto::validar() const {
+namespace {
+
+QStringList problemasDe(const ConfiguracaoPlugBoleto& r) {
+    using Cfg = ConfiguracaoPlugBoleto;
+    QStringList problemas;
     // Static patterns are compiled once and shared by every call. The token pattern takes only
     // lowercase hex, so an uppercase token is refused, not lowered.
     static const QRegularExpression cnpj(QStringLiteral("^\\d{14}$"));
     static const QRegularExpression token(QStringLiteral("^[0-9a-f]{32}$"));
     // The table holds references to the members, not copies. It is walked in declaration order, so
-    // the first bad key among url, software house CNPJ, token and beneficiary CNPJ is the one
-    // reported.
+    // problems are listed as url, software house CNPJ, token and beneficiary CNPJ.
     const struct {
         const char* chave;
         const QString& valor;
         const QRegularExpression* forma;
         const char* esperado;
     } campos[] = {
-        {ChaveUrl, url, nullptr, nullptr},
-        {ChaveCnpjSh, cnpjSh, &cnpj, "14 dígitos"},
-        {ChaveTokenSh, tokenSh, &token, "32 caracteres hexadecimais minúsculos"},
-        {ChaveCnpjCedente, cnpjCedente, &cnpj, "14 dígitos"},
+        {Cfg::ChaveUrl, r.url, nullptr, nullptr},
+        {Cfg::ChaveCnpjSh, r.cnpjSh, &cnpj, "14 dígitos"},
+        {Cfg::ChaveTokenSh, r.tokenSh, &token, "32 caracteres hexadecimais minúsculos"},
+        {Cfg::ChaveCnpjCedente, r.cnpjCedente, &cnpj, "14 dígitos"},
     };
     for (const auto& campo : campos) {
         // Emptiness is checked before shape; the url has no pattern here and gets its own checks
         // below.
-        if (campo.valor.isEmpty()) throw Erro(faltando(campo.chave));
-        if (campo.forma && !campo.forma->match(campo.valor).hasMatch())
-            throw Erro(invalida(campo.chave, QString::fromUtf8(campo.esperado)));
+        if (campo.valor.isEmpty())
+            problemas.append(faltando(campo.chave));
+        else if (campo.forma && !campo.forma->match(campo.valor).hasMatch())
+            problemas.append(invalida(campo.chave, QString::fromUtf8(campo.esperado)));
     }
-    const QUrl endereco(url, QUrl::StrictMode);
+    // An empty url is already in the list, so its form is not reported as well.
+    const QUrl endereco(r.url, QUrl::StrictMode);
     const QString esquema = endereco.scheme().toLower();
-    if (!endereco.isValid() || endereco.host().isEmpty() || (esquema != "http" && esquema != "https") ||
-        endereco.hasQuery() || endereco.hasFragment() || !endereco.userInfo().isEmpty())
-        throw Erro(invalida(ChaveUrl, QStringLiteral("a forma https://servidor")));
-    if (esquema == "http" && !localDestaMaquina(endereco.host()))
-        throw Erro(QStringLiteral("Configuração do PlugBoleto inválida: \"%1\" deve usar https; o token da "
-                                  "software house não trafega sem criptografia.")
-                       .arg(QLatin1String(ChaveUrl)));
+    if (!r.url.isEmpty() &&
+        (!endereco.isValid() || endereco.host().isEmpty() || (esquema != "http" && esquema != "https") ||
+         endereco.hasQuery() || endereco.hasFragment() || !endereco.userInfo().isEmpty()))
+        problemas.append(invalida(Cfg::ChaveUrl, QStringLiteral("a forma https://servidor")));
+    else if (esquema == "http" && !localDestaMaquina(endereco.host()))
+        problemas.append(QStringLiteral("Configuração do PlugBoleto inválida: \"%1\" deve usar https; o token da "
+                                        "software house não trafega sem criptografia.")
+                             .arg(QLatin1String(Cfg::ChaveUrl)));
     // Covers objects whose fields were set directly rather than through `de`, since `validar` is
     // public.
-    if (timeoutConexaoMs <= 0 || timeoutLeituraMs <= 0 || timeoutTotalMs <= 0 || limiteResposta <= 0)
-        throw Erro(invalida(ChaveTimeoutLeitura, QStringLiteral("um número inteiro positivo")));
+    const struct {
+        const char* chave;
+        qint64 valor;
+    } limites[] = {
+        {Cfg::ChaveTimeoutConexao, r.timeoutConexaoMs},
+        {Cfg::ChaveTimeoutLeitura, r.timeoutLeituraMs},
+        {Cfg::ChaveTimeoutTotal, r.timeoutTotalMs},
+        {Cfg::ChaveLimiteResposta, r.limiteResposta},
+    };
+    for (const auto& limite : limites) {
+        if (limite.valor <= 0)
+            problemas.append(invalida(limite.chave, QStringLiteral("um número inteiro positivo")));
+    }
+    return problemas;
+}
+
+} // namespace
+
+void ConfiguracaoPlugBoleto::validar() const {
+    recusar(problemasDe(*this));
 }
 
 } // namespace cobranca::plugboleto
